Let the library's unload cancel dispatch window creations that are still under way. Today JoinDialogThreads takes over the threads that CreateDlg has started but leaves a pending creation alone. Its window can still come up afterwards, when nobody is left to ask it to close, and the unload then waits on a thread that may not end. A CreateDlg call still queuing for its turn can even start a new thread behind the unload's back. Calls in either state when the unload begins should return false promptly, and the unload should give running CreateDlg calls a bounded time to return.

JoinDialogThreads takes gDispatchLock, swaps the list of thread records into a local vector and goes through them. That suits windows that are already up. It says nothing about a creation that is halfway, because the swap leaves gSlot as it is.

The record shows why that matters. CreateDlg pushes it with nullptr as its window, and the comment above says the window finds the record in the list when it registers. If the swap happens in between, the list no longer holds that record, so the handle never reaches the local vector. The window still finds its ticket in the slot and probably registers as usual. The unload then has no handle to post a close to, and it joins a thread whose message loop keeps running.

Take a creation with ticket 7 whose thread has started but whose window is not up yet. Under the present lines, the swap moves out the record {7, nullptr, ...} while gSlot.ticket stays 7. The window comes up, is accepted, and the join lasts until something else closes it. Under the new lines, the loop after the swap finds record.ticket equal to gSlot.ticket and resets the slot. The window then finds that its ticket is no longer current, and the existing handling of a creation that was given up should make it close itself. The CreateDlg call should return false at its next poll.

A second case is a call that still waits for the slot. The claim loop looks only at gSlot.dialog, so once the slot is free it takes the next ticket, for example 8, and goes on to start a thread after the list has been swapped. That thread is in nobody's local vector. Resetting the slot alone would make this more likely, since it frees the slot for exactly such a waiter. So I need a way for a call to learn that an unload has begun since it entered.

I use a counter, gEndings, that JoinDialogThreads raises under gDispatchLock, and a small scoped object, CreationCall, that remembers its value when CreateDlg begins. GivenUp compares the two. A permanent "unloading" flag would be simpler, but CreateDlg would then refuse forever unless something cleared it. A program that links the transport directly need not call the map functions at all, so there is no dependable place to clear it. With a counter, a call that begins after the unload has started is simply a new call and behaves as it does now.

The check is needed in two places. One is the claim loop, before the slot is taken. The other is just before the record is pushed, because the lock is released between the claim and the push and an unload can run in that gap. There the call still owns the slot, since no record carried its ticket when the unload looked, so it has to free the slot itself before it returns false. Both checks run under gDispatchLock, the same lock under which the counter is raised, so a record is either in the list before the swap or never pushed by a call that began earlier.

I reset the slot only when its ticket belongs to one of the swapped records. A window with a parent has no such record and is made on the caller's own thread. If I gave that creation up midway, its window would close itself through the IDOK command, which also posts the quit message and would therefore end the caller's message loop. Such a creation is short and needs no thread to be joined, so letting it finish is the safer choice. A call with a parent that is still waiting for the slot does give up, because it has made nothing yet.

Cancelling is not quite enough, because a cancelled call still sleeps until its next poll and then looks at its dialog again. The library deletes the stations' dialogs after JoinDialogThreads, so the unload should let those calls return first. CreationCall therefore also counts running calls, and JoinDialogThreads waits for that count to reach zero before it joins. I bound the wait by kCreateTimeout, the limit that CreateDlg sets for itself, so a stuck call cannot hold the unload at this point indefinitely. I poll in steps of kThreadEndStep instead of using a condition variable, because a global condition variable may be destroyed at exit while a late thread still uses it.

Callers notice one difference: CreateDlg can now return false well before its deadline when an unload overtakes it. They already have to handle false, which the header documents for a window that could not be made. The comment on the final wait names only the window that could not be made as a reason for freeing the slot early, so it needs the second reason.

A test should start CreateDlg on one thread, call JoinDialogThreads from another before the window registers, and check that both return and that CreateDlg answers false. A second test should keep the slot busy, let another call wait for it, and check that this call also answers false. A third should create a dialog after JoinDialogThreads has returned and expect success, which pins down that the cancellation does not outlast the calls it was meant for.

@@ -161,6 +161,43 @@
     uint64_t saved_;
 };
 
+// How often JoinDialogThreads has begun. A CreateDlg call during which the number changes
+// gives up its creation. Guarded by gDispatchLock.
+uint64_t gEndings = 0;
+
+// The number of CreateDlg calls that are making a window or waiting to make one.
+std::atomic<int> gCreationCalls{0};
+
+// Stands for one running CreateDlg call, from before it claims the slot until it returns.
+class CreationCall {
+public:
+    CreationCall() {
+        std::lock_guard<std::mutex> lock(gDispatchLock);
+        ++gCreationCalls;
+        endings_ = gEndings;
+    }
+    ~CreationCall() { --gCreationCalls; }
+    CreationCall(const CreationCall&) = delete;
+    CreationCall& operator=(const CreationCall&) = delete;
+
+    // Whether JoinDialogThreads has begun since this call did. Asked under gDispatchLock.
+    bool GivenUp() const { return gEndings != endings_; }
+
+private:
+    uint64_t endings_ = 0;
+};
+
+// Waits until no CreateDlg call is running, at most as long as such a call may take.
+void AwaitCreationCalls() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + KQDataDispatchDlg::kCreateTimeout;
+    Clock::time_point next = Clock::now();
+    while (gCreationCalls.load() > 0 && Clock::now() < limit) {
+        next += kThreadEndStep;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // Registers a new window with the dialog in the creation slot. A window that was not made
 // by CreateDlg is left alone; one whose creation has been given up closes itself, so its
 // thread does not run an unusable window forever.
@@ -310,8 +347,20 @@
     std::vector<DialogThreadRecord> threads;
     {
         std::lock_guard<std::mutex> lock(gDispatchLock);
+        ++gEndings;
         threads.swap(DialogThreads());
-    }
+        // A window that has not registered yet could not be asked to close below, so its
+        // creation is given up: the window then closes itself when it comes up. A window
+        // with a parent has no record here, and its creation is left to finish.
+        for (const DialogThreadRecord& record : threads) {
+            if (record.ticket == gSlot.ticket) {
+                gSlot = CreationSlot{};
+            }
+        }
+    }
+    // The calls given up still look at their dialogs once more, and those may be deleted
+    // after this function.
+    AwaitCreationCalls();
     for (DialogThreadRecord& record : threads) {
         if (record.finished->load()) {
             record.thread.join();
@@ -374,6 +423,7 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
+    const CreationCall call;
     const Clock::time_point deadline = Clock::now() + kCreateTimeout;
     Clock::time_point next = Clock::now();
 
@@ -382,6 +432,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(gDispatchLock);
+            if (call.GivenUp()) {
+                return false;
+            }
             if (gSlot.dialog == nullptr) {
                 ticket = ++gLastTicket;
                 gSlot = CreationSlot{this, ticket};
@@ -407,6 +460,11 @@
             // find it when it registers.
             auto finished = std::make_shared<std::atomic<bool>>(false);
             std::lock_guard<std::mutex> lock(gDispatchLock);
+            if (call.GivenUp()) {
+                // JoinDialogThreads has taken the list already and would miss this thread.
+                gSlot = CreationSlot{};
+                return false;
+            }
             DialogThreads().push_back(DialogThreadRecord{ticket, nullptr, finished, {}});
             try {
                 DialogThreads().back().thread =
@@ -426,7 +484,8 @@
     }
 
     // Wait for the window to register. The slot is freed early when the window could not
-    // be made at all; when it never comes up, the creation is given up at the deadline.
+    // be made at all or when JoinDialogThreads gave the creation up; when the window never
+    // comes up, the creation is given up at the deadline.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(gDispatchLock);
